Several conventions that these tests should fix can change today without any check failing. The colour round trip accepts any text that decodes back, so the written form is free to drift. The stretch options test fills both colour fields with zero, so exchanging them goes unseen. Font comparison is not tried with italic, nor with differing angles. The full set of named colours, the contrast ratio, point-in-rectangle, moving a rectangle and aligning its right and top edges need exact expectations too. Skin authors and drawing code depend on these results, so please extend the tests to cover them.

The gap I care about most is in EncodeDecodeRoundTrip. It encodes each value, decodes the text and compares the number, which proves that the two functions agree with each other. It says nothing about what the text looks like. Values.h promises "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise, with upper-case digits, and the present loop cannot see a departure from that.

Take the value 0x00FFAB0C, which is red 0x0C, green 0xAB and blue 0xFF at full opacity. If the encoder wrote "#0cabff" or "#FF0CABFF", both would decode to the same value, because hex digits are case-insensitive and an alpha of FF means opaque. A loop like the present one would therefore pass with either text. With an exact comparison against "#0CABFF", both fail. For 0x7F102030 the high byte 0x7F is 127, so alpha is 128 and the text has to be "#80302010". These two values cover the short and the long form, a leading zero and the letter case.

I keep the loop as it is and put the two text comparisons after it. Replacing the loop with literal texts would lose the statement that decoding inverts encoding, which is a separate property. I compare with EXPECT_STREQ on c_str(), because that prints both texts on failure and avoids relying on how the test library would print a DString.

The stretch options test has a similar blind spot. Its comment says that callers fill the structure by position and that reordering the fields would silently change the meaning, yet the literal is {33, 0u, 0u, 128, &m}. The second and third fields have the same type and the same value, and neither is checked. If colorKey and maskColor changed places, the code would still compile and all three expectations would hold. With 0x0000FFu second and 0x00FF00u third, a swap makes colorKey read 0x00FF00 and the test fails. The mode, opacity and matriz checks stay.

For the font, the present lines compare face, size, angle and bold, but the angle passed is 0 in both calls and the italic argument is left out. IsSame gives italic a default of false, so a version that ignored the flag would pass. Setting f.italic to true must make the four-argument call return false and the call with a fifth argument of true return true. I also want a font with a nonzero angle: 13 pixels at scale 1.5 gives 19.5, which truncates to 19, while the comparison still uses 13 and an angle of 900. The same font compared at angle 0 must differ. This shows that Create itself applies the scale, where the existing Create call uses 1.0f and so cannot tell.

The named colours deserve a complete table because skin authors write them as text. The expected numbers are easy to misread: the value is 0x00BBGGRR, so "blue" is 0x800000 and "red" is 0x000080. The plain names are the half-intensity ones, while magenta is at 255 like ltmagenta. I write the numbers out in the table. Comparing with the TColoresIG constants would let a mistyped constant agree with itself. The starting colour 0x123456 is not in the palette, so a lookup that returns true without storing anything is noticed. For an unknown name I check the false result and nothing about the output colour, because the declaration makes no promise there.

Contrast has fixed end points that I can state without copying the formula into the test: luminance 0 for black and 1 for white, a ratio of 21 between them and 1 for a colour against itself. I check the ratio in both argument orders, since a result that ranges from 1 upwards cannot depend on which colour comes first. White at alpha 0 must still have luminance 1, because alpha is ignored. These are floating-point results, so I allow small tolerances there and keep exact comparison for the integer types.

For rectangles, the important convention is that the right and bottom edges lie outside. With (2, 3, 6, 8), the point (5, 7) is the last one inside, while (6, 7) and (5, 8) are out. Testing each edge with the other coordinate inside means that one wrong comparison cannot hide behind the other. Moving by (-4, 1) then gives (-2, 4, 2, 9), which also takes the left edge below zero. MueveA, Align_Right and Align_Top follow on the same rectangle, and each expectation keeps the width of 4 and the height of 5.

All of this is additional checking of behaviour that Values.h already declares, so no library code has to change. I expect the new cases to pass as they stand, but that still has to be confirmed by a run. Each test builds its own values, so the order of execution stays irrelevant.

@@ -56,6 +56,29 @@
   }
 }
 
+TEST(ColorIG, FindsEveryNamedColour) {
+  // Values are 0x00BBGGRR. The plain names are the half-intensity colours and the "lt" names the
+  // full ones, except that magenta is at full intensity under both names.
+  const struct {
+    const char* name;
+    uint32_t value;
+  } cases[] = {
+      {"black", 0x000000u},  {"blue", 0x800000u},      {"green", 0x008000u},  {"cyan", 0x808000u},
+      {"red", 0x000080u},    {"magenta", 0xFF00FFu},   {"brown", 0x008080u},  {"ltgray", 0xC0C0C0u},
+      {"gray", 0x808080u},   {"dkgray", 0x404040u},    {"ltblue", 0xFF0000u}, {"ltgreen", 0x00FF00u},
+      {"ltcyan", 0xFFFF00u}, {"ltred", 0x0000FFu},     {"ltmagenta", 0xFF00FFu},
+      {"F_Yellow", 0x00FFFFu}, {"WHITE", 0xFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColorIG colour(0x123456u);
+    ASSERT_TRUE(TColoresIG::FindByName(c.name, colour));
+    EXPECT_EQ(static_cast<uint32_t>(colour), c.value);
+  }
+  TColorIG other;
+  EXPECT_FALSE(TColoresIG::FindByName("nosuchcolour", other));
+}
+
 TEST(ColorIG, LiteralsAreOpaqueAndTheHighByteIsTransparency) {
   TColorIG red(0x0000FFu);
   EXPECT_EQ(red.GetR(), 255);
@@ -92,6 +115,21 @@
     ASSERT_TRUE(back.DecodeFromString(c.EncodeToString().c_str()));
     EXPECT_EQ(static_cast<uint32_t>(back), v);
   }
+  // The loop accepts any text that decodes, so the written form is fixed here: six upper-case
+  // digits for an opaque colour, and alpha in front otherwise.
+  EXPECT_STREQ(TColorIG(0x00FFAB0Cu).EncodeToString().c_str(), "#0CABFF");
+  EXPECT_STREQ(TColorIG(0x7F102030u).EncodeToString().c_str(), "#80302010");
+}
+
+TEST(ColorIG, ContrastRunsFromOneToTwentyOne) {
+  const TColorIG black(0x000000u), white(0xFFFFFFu);
+  EXPECT_NEAR(RelativeLuminance(black), 0.0, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(white), 1.0, 1e-6);
+  // Alpha 0 makes white clear but leaves its luminance alone.
+  EXPECT_NEAR(RelativeLuminance(TColorIG(255, 255, 255, 0)), 1.0, 1e-6);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-4);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-4);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-6);
 }
 
 TEST(RectIG, ScaleAlignCentreAndIntersect) {
@@ -128,6 +166,23 @@
   EXPECT_EQ(inv, TRectIG(2, 1, 10, 8));
   inv.Inflate(1, 2);
   EXPECT_EQ(inv, TRectIG(1, -1, 11, 10));
+}
+
+TEST(RectIG, ExcludesItsFarEdgesAndMovesWithoutResizing) {
+  TRectIG r(2, 3, 6, 8);
+  // The right and bottom edges lie outside, so (5,7) is the last point inside.
+  EXPECT_TRUE(r.PtInRect(2, 3));
+  EXPECT_TRUE(r.PtInRect(5, 7));
+  EXPECT_FALSE(r.PtInRect(6, 7));
+  EXPECT_FALSE(r.PtInRect(5, 8));
+  r.Mueve(-4, 1);
+  EXPECT_EQ(r, TRectIG(-2, 4, 2, 9));
+  r.MueveA(10, 20);
+  EXPECT_EQ(r, TRectIG(10, 20, 14, 25));
+  r.Align_Right(TRectIG(0, 0, 50, 60));
+  EXPECT_EQ(r, TRectIG(46, 20, 50, 25));
+  r.Align_Top(TRectIG(0, 7, 50, 60));
+  EXPECT_EQ(r, TRectIG(46, 7, 50, 12));
 }
 
 TEST(Matriz3RodAdv, MapsSourceOntoTargetAndTurnsAboutItsCentre) {
@@ -184,14 +239,28 @@
   // ignores the case of the face.
   EXPECT_TRUE(f.IsSame("arial", 12, 0, true));
   EXPECT_FALSE(f.IsSame("arial", 12, 0, false));
+  // Leaving the italic argument out asks for an upright font.
+  f.italic = true;
+  EXPECT_FALSE(f.IsSame("arial", 12, 0, true));
+  EXPECT_TRUE(f.IsSame("arial", 12, 0, true, true));
+
+  TFontIG turned;
+  // 13 * 1.5 is 19.5 and truncates to 19. The angle is in tenths of a degree.
+  turned.Create("Arial", 13, 900, false, 1.5f);
+  EXPECT_EQ(turned.preparedSize, 19);
+  EXPECT_TRUE(turned.IsSame("Arial", 13, 900, false));
+  EXPECT_FALSE(turned.IsSame("Arial", 13, 0, false));
 }
 
 TEST(AdvStetchDIBitsData, ModeIsFirstAndOpacityFourth) {
   TMatriz3RodAdv m;
   // Callers fill this structure by position, so reordering its fields would silently change what
   // those numbers mean.
-  TAdvStetchDIBitsData d = {33, 0u, 0u, 128, &m};
+  // The two colours differ, so exchanging their fields is noticed as well.
+  TAdvStetchDIBitsData d = {33, 0x0000FFu, 0x00FF00u, 128, &m};
   EXPECT_EQ(d.mode, ADV_STRETCH_ROTATE);
+  EXPECT_EQ(static_cast<uint32_t>(d.colorKey), 0x0000FFu);
+  EXPECT_EQ(static_cast<uint32_t>(d.maskColor), 0x00FF00u);
   EXPECT_EQ(d.opacity, 128);
   EXPECT_EQ(d.matriz, &m);
 }
